An archive has a single format version, but appending ignores it. The append check decodes a new member at the current version even when the archive was read at an older one. Joining two archives never compares their versions.

A member appended to an older archive should be accepted only if it rebuilds at that archive's version, even with verify-on-append switched off, and otherwise be refused as unsupported. Joining archives of different versions that both hold members should fail with the version error and change neither. An empty destination should take on the version of the members it receives. Same-version joins stay as they are.

The version belongs to the archive as a whole: `quillfold_archive` has one `version` field and its entries have none. Every member in an archive must therefore be readable at that one version. Neither of the two ways of adding members, appending a file and joining another archive, takes this into account today.

In the append path, `verify_member` copies the values added since the mark into a scratch table and decodes them with `run_driver(QUILLFOLD_DECOMPRESS, scratch, rebuilt, extension, QUILLFOLD_VERSION)`. The last argument is a constant, which is 6. That is right for an archive made by `quillfold_archive_create`, which starts at version 6. For an archive that was read at version 3, the check proves that the member rebuilds at 6, while a later pop probably decodes it at 3. The check can pass for a member that then fails to come back, or comes back wrong.

The remedy is to give `verify_member` a `version` parameter and have the append pass `a->version`. For an archive at version 6 the driver gets the same argument as before, so nothing changes there. For an archive at version 3 the scratch decode runs at 3. If the bytes match, the member is accepted. If they do not, `rc` becomes `QUILLFOLD_E_UNSUPPORTED`, which is already the code for a member that does not rebuild.

The check is optional, because `verify` comes straight from `quillfold_get_verify_on_append()`. Turning it off is reasonable when the writer and the reader agree on the version; the driver benchmark does so, probably only on archives it has just created. With an older archive that agreement is missing, because new values are written in the current form. I therefore make `verify` true whenever `a->version` differs from `QUILLFOLD_VERSION`, whatever the setting says. The cost is one extra decode per appended member, and only for older archives.

I considered refusing every append to an older archive, which would be simpler. It would also turn away members whose coding is the same in both versions, and those are appended correctly today. Decoding at the archive's own version separates the two cases without the kernel having to know which driver changed in which version. Another idea is to raise `a->version` to 6 on append, but that would relabel the members already stored in the older form.

The join has a similar gap. After the size check it goes straight on to marking the streams of `a`, and at the end it links the entries of `src` behind those of `a`. The two `version` fields are never compared. Suppose `a` is at version 6 with one member and `src` was read at version 3 with two. Today the join returns 0 and leaves three entries in an archive marked 6, two of them with values written for 3. With the new condition it returns `QUILLFOLD_E_VERSION` before anything is marked or copied, so both archives stay as they were. That code already exists and fits the case better than the generic unsupported one.

A mismatch is harmless when `a` has no members, because nothing in it depends on its version yet. In that case I let `a` take over the stream table and the version of `src`, while `src` receives the former table and version of `a`. If `a` is a fresh archive at 6 and `src` is at 3 with two members, today `a` ends up with two entries marked 6. With the exchange it ends up with the same two entries marked 3. I prefer exchanging whole tables to copying streams and then setting the version, because tables read from the oldest versions are compatibility views with their own slot layout, and a view should stay with its version. Each archive still owns exactly one table afterwards, so destroying both remains correct.

After the exchange, `src` must end up empty just as after an ordinary join. The closing steps of the join already do this: they release the pages of the source's streams, link its entries, add its total and clear its fields. Both paths need these steps, so I move them into a helper, `take_members`, which works on `src->streams`. On the exchange path that is the former table of `a`, so any unread bytes left in it are dropped too.

A source without members brings nothing whose version could matter, so the new branch requires `src->head` and such a join continues on the existing path. The size limit is still tested first, so a join that is too large keeps returning `QUILLFOLD_E_OVERFLOW` even when the versions differ. The host tool joins archives it has probably just built itself, so both sides should be at the current version and never enter the branch. The public comment on the join lists only 4 and 10 as failure codes, and 8 should be added to it separately.

Tests should read an archive at an older version, append a member with verification switched off, and require either a refusal that leaves the archive unchanged or a pop that returns the original bytes. For joins, one case should have members on both sides at different versions and expect `QUILLFOLD_E_VERSION`, with both archives still popping all their members. A second should join an older archive into a fresh one, then check the resulting version, the popped bytes and that the source is empty. A same-version join should keep giving the same written bytes as before.

@@ -62,15 +62,33 @@
   a->tail = e;
 }
 
+// Moves the entries of `src` to the end of `a`, whose table already holds
+// their values, and leaves `src` without members and its streams empty.
+void take_members(quillfold_archive* a, quillfold_archive* src) {
+  const quillfold_stream_table* from = src->streams;
+  for (uint32_t i = 0; i < from->slot_count; ++i)
+    if (from->slots[i]) stream_release_pages(from->slots[i]);
+  if (src->head) {
+    if (a->tail)
+      a->tail->next = src->head;
+    else
+      a->head = src->head;
+    a->tail = src->tail;
+  }
+  a->total_size += src->total_size;
+  src->head = src->tail = nullptr;
+  src->total_size = 0;
+}
+
 // Decodes the values that the last append added (everything after `mark`)
-// into a scratch file and compares it with `original`: 1 when the member
-// rebuilds byte for byte and consumes exactly its own values.
+// at `version` into a scratch file and compares it with `original`: 1 when
+// the member rebuilds byte for byte and consumes exactly its own values.
 bool verify_member(quillfold_stream_table* table, const TableMark* mark, const char* name,
-                   const uint8_t* original, uint32_t size, const char* extension) {
+                   const uint8_t* original, uint32_t size, const char* extension,
+                   uint32_t version) {
   quillfold_stream_table* scratch = table_copy_since(table, mark);
   auto* rebuilt = reinterpret_cast<quillfold_file*>(quillfold_file_init_allocate(name, size));
-  quillfold_result rc =
-      run_driver(QUILLFOLD_DECOMPRESS, scratch, rebuilt, extension, QUILLFOLD_VERSION);
+  quillfold_result rc = run_driver(QUILLFOLD_DECOMPRESS, scratch, rebuilt, extension, version);
   bool ok = rc == 0 && (size == 0 || memcmp(rebuilt->bytes, original, size) == 0);
   for (uint32_t i = 0; ok && i < scratch->slot_count; ++i)
     ok = stream_is_fully_consumed(scratch->slots[i]);
@@ -215,7 +233,10 @@
   // member leaves the archive exactly as it was.
   TableMark mark;
   table_mark(a->streams, &mark);
-  const bool verify = quillfold_get_verify_on_append() != 0;
+  // Values are written in the current form but popped at the archive's own
+  // version: an archive read at an older one always has its appends checked.
+  const bool verify =
+      quillfold_get_verify_on_append() != 0 || a->version != QUILLFOLD_VERSION;
   uint8_t* original = nullptr;
   if (verify && file->size) {
     // The driver may rewrite the caller's bytes while compressing.
@@ -230,7 +251,7 @@
                                   QUILLFOLD_EXPANSION_SLACK)
     rc = QUILLFOLD_E_UNSUPPORTED;
   if (rc == 0 && verify &&
-      !verify_member(a->streams, &mark, file->name, original, file->size, ext))
+      !verify_member(a->streams, &mark, file->name, original, file->size, ext, a->version))
     rc = QUILLFOLD_E_UNSUPPORTED;
   if (rc) table_rollback(a->streams, &mark);
   table_mark_release(&mark);
@@ -251,6 +272,20 @@
   if (a->failed || src->failed) return QUILLFOLD_E_BAD_STATE;
   const uint64_t limit = quillfold_get_size_limit();
   if (a->total_size + src->total_size > limit) return QUILLFOLD_E_OVERFLOW;
+  if (a->version != src->version && src->head) {
+    // An archive has one version for all its members: two cannot be mixed.
+    if (a->head) return QUILLFOLD_E_VERSION;
+    // Without members `a` is not tied to its version: it takes the source's
+    // table and version, and the source gets those of `a`.
+    quillfold_stream_table* table = a->streams;
+    const uint32_t version = a->version;
+    a->streams = src->streams;
+    a->version = src->version;
+    src->streams = table;
+    src->version = version;
+    take_members(a, src);
+    return 0;
+  }
   TableMark mark;
   table_mark(a->streams, &mark);
   const quillfold_stream_table* from = src->streams;
@@ -266,19 +301,8 @@
     return rc;
   }
   table_mark_release(&mark);
-  // The values now live in `archive`: empty the source's streams.
-  for (uint32_t i = 0; i < from->slot_count; ++i)
-    if (from->slots[i]) stream_release_pages(from->slots[i]);
-  if (src->head) {
-    if (a->tail)
-      a->tail->next = src->head;
-    else
-      a->head = src->head;
-    a->tail = src->tail;
-  }
-  a->total_size += src->total_size;
-  src->head = src->tail = nullptr;
-  src->total_size = 0;
+  // The values now live in `a`: the entries follow, the source is emptied.
+  take_members(a, src);
   return 0;
 }
 
